The views and history reports mishandle passages whose author has no known death year. A stored year below 1 is labelled undated by `century`, yet it sorts before the earliest author, so the history report can show its undated heading twice. The opening summary of both reports can also give an undated author as one end of the range. Passages without a usable year should come last wherever passages are sorted by death. The summary range should run between dated authors, appear only when there are at least two, and say when undated passages follow it.

The root of the problem is that two functions disagree about what undated means. `century` answers "غير محدد الوفاة" for a missing year and for any year below 1. `chrono` sorts by `death.value_or(Library::undatedYear)`, which replaces only a missing year. A stored 0 therefore stays 0 in the sort key and goes ahead of every real year, although the declaration of `chrono` in the header promises that undated authors come last.

The history report makes this visible, because it writes a heading whenever the century string differs from the previous one. Take three passages numbered 1, 2 and 3, with the years 256, 0 and none. The present keys are 256, 0 and 99999, so the order becomes 0, 256, none. The report then has an undated heading, a heading for the third century, and a second undated heading. When `chrono` treats 0 as missing, the last two passages both get the key 99999 and keep their order by `n`. The order becomes 256, 0, none, with one undated heading at the end.

Sorting correctly does not repair the opening sentence. Both `views` and `history` take `P.first()` and `P.last()` as the ends of the range as soon as there are two passages. With the years 256, 728 and none, history now says that the topic runs from the third century to "غير محدد الوفاة", which is not the end of any range. Views says that the texts are ordered by death from the first author to one whose death is unknown. An undated passage that is correctly placed last is exactly the one that `P.last()` picks, so the summary needs its own fix.

I want one definition of a usable year, and `knownYear` gives it: the year itself when it is at least 1, otherwise nothing. `chrono` uses it for its key and `century` uses it for its check, so the two cannot drift apart again. A second small helper, `datedOnly`, keeps the passages that pass the same check, in their order. Both summaries take their ends from that list. For 256, 728 and none, the history range then runs from the third century to the eighth, followed by a short clause saying that undated passages come after.

I considered changing only the key in `chrono` and having the summaries skip the last passage when it is undated. That fails as soon as two undated passages stand at the end, and it repeats the year check in each report. Dropping undated passages from the reports would be worse, since their quotations are still valid material and the reader only needs to know that they have no place in the order. So `quoted.passages` is still what the loops print and what the returned `Built` carries, and the filtered list serves the summary sentence alone.

The range needs two dated passages, because one author has no second end. With the years 256 and none, the sentence now stops after the count of works, and the same holds when no passage is dated. The extra clause is written only together with a range, where it qualifies a claim about order. Where every passage has a year of at least 1, `datedOnly` returns the whole list, so the ends are the same passages as today and no clause is added. Year 1 counts as known, just as it does in `century` now.

`chrono` is also called by the biography report, which sorts several groups separately and joins them. A year below 1 will move to the end of its own group there, which matches the documented order. No signature changes, so that caller compiles as it does now. The output of `century` is unchanged for every input, because its condition is only expressed through the shared helper.

A test of `chrono` should pin down that the years 256, 0 and none come out in that order, numbered 1 to 3, and that two undated passages keep their earlier order. Tests of the two reports should cover a range with an undated passage after it, a list with a single dated passage, and a fully dated list whose sentence stays as it is. The history case should also check that the undated heading occurs once when one year is 0 and another is missing.

@@ -190,13 +190,37 @@
     return passages;
 }
 
-// Earliest death first; a passage without one sorts as `Library::undatedYear`, and equal years
-// keep their earlier numbers' order before renumbering.
+namespace {
+
+// Follows the span a report tells where undated passages stand after it.
+const QString undatedFollow = QStringLiteral("، ثم ما لم تحدد وفاة صاحبه");
+
+// The year when it places an author in time: a missing year or one below 1 is undated.
+std::optional<std::int64_t> knownYear(std::optional<std::int64_t> year)
+{
+    return year && *year >= 1 ? year : std::nullopt;
+}
+
+// The passages with a known year, in their order: the ends of a report's span are taken from them.
+QList<Passage> datedOnly(const QList<Passage>& passages)
+{
+    QList<Passage> dated;
+    for (const Passage& p : passages) {
+        if (knownYear(p.death))
+            dated << p;
+    }
+    return dated;
+}
+
+} // namespace
+
+// Earliest death first; a passage without a known year sorts as `Library::undatedYear`, and equal
+// years keep their earlier numbers' order before renumbering.
 QList<Passage> chrono(QList<Passage> passages)
 {
     std::stable_sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
-        const auto ka = std::make_pair(a.death.value_or(Library::undatedYear), a.n);
-        const auto kb = std::make_pair(b.death.value_or(Library::undatedYear), b.n);
+        const auto ka = std::make_pair(knownYear(a.death).value_or(Library::undatedYear), a.n);
+        const auto kb = std::make_pair(knownYear(b.death).value_or(Library::undatedYear), b.n);
         return ka < kb;
     });
     return renumber(std::move(passages));
@@ -207,7 +231,7 @@
 {
     // Above this year the century is written as a number.
     constexpr std::int64_t kNamedCenturiesUpTo = 1500;
-    if (!year || *year < 1)
+    if (!knownYear(year))
         return QStringLiteral("غير محدد الوفاة");
     // Years 1 to 100 are the first century and 101 the second: 256 gives (255) / 100 + 1 = 3.
     const std::int64_t c = (*year - 1) / 100 + 1;
@@ -514,9 +538,12 @@
     const Quoted quoted = quotedOnce(lib, q, found);
     QString text = QStringLiteral("## الخلاصة\nجمعت هنا ما قيل في «") + q + QStringLiteral("» من ")
         + worksCount(lib, quoted.foundBooks, CountedNoun::Case::genitive) + QStringLiteral(" في المكتبة");
-    // The span from first to last author is told only with two or more passages.
-    if (const QList<Passage>& P = quoted.passages; P.size() >= 2)
-        text += QStringLiteral("، مرتبا بوفاة أصحابه من ") + who(P.first()) + QStringLiteral(" إلى ") + who(P.last());
+    // The span from first to last author is told only with two or more dated passages.
+    if (const QList<Passage> dated = datedOnly(quoted.passages); dated.size() >= 2) {
+        text += QStringLiteral("، مرتبا بوفاة أصحابه من ") + who(dated.first()) + QStringLiteral(" إلى ") + who(dated.last());
+        if (dated.size() < quoted.passages.size())
+            text += undatedFollow;
+    }
     text += QStringLiteral(". النصوص حرفية بأرقام مصادرها، ولا ترجيح بينها.\n");
     for (const Passage& p : quoted.passages)
         text += QStringLiteral("## ") + who(p) + QStringLiteral(" · ") + quoted.titles.value(p.bookId) + u'\n' + quote(q, p)
@@ -533,9 +560,12 @@
     const Quoted quoted = quotedOnce(lib, q, found);
     QString text = QStringLiteral("## الخلاصة\nورد «") + q + QStringLiteral("» في ")
         + worksCount(lib, quoted.foundBooks, CountedNoun::Case::genitive) + QStringLiteral(" مما بحثت فيه");
-    if (const QList<Passage>& P = quoted.passages; P.size() >= 2) {
-        text += QStringLiteral("، من ") + century(P.first().death) + QStringLiteral(" (") + who(P.first())
-            + QStringLiteral(") إلى ") + century(P.last().death) + QStringLiteral(" (") + who(P.last()) + u')';
+    // As in the views report, both ends of the span are dated passages.
+    if (const QList<Passage> dated = datedOnly(quoted.passages); dated.size() >= 2) {
+        text += QStringLiteral("، من ") + century(dated.first().death) + QStringLiteral(" (") + who(dated.first())
+            + QStringLiteral(") إلى ") + century(dated.last().death) + QStringLiteral(" (") + who(dated.last()) + u')';
+        if (dated.size() < quoted.passages.size())
+            text += undatedFollow;
     }
     text += QStringLiteral(".\n");
     QString current;
